A two-colour code whose colours are exact complements, such as blue on yellow or red on cyan, loses its colours in PDF output and comes out black and white. Such codes should keep their own colours there, while genuinely black-and-white codes stay compact 1-bit pictures.

For a picture that `twoColourPicture` recognises, `codeFormOf` decides through `pdfIsMask` whether the PDF gets the 1-bit picture, which Qt writes as black and white, or a coloured one. The test combines the two table entries: their bitwise OR must equal white, and their AND, without the alpha byte, must be zero. Black and white satisfy this, but so does any pair of complementary colours, because the test only says that each colour bit is set in exactly one of the two entries.

Blue `0xFF0000FF` and yellow `0xFFFFFF00` show the problem. Their OR is `0xFFFFFFFF`, which is `qRgb(255, 255, 255)`, and their AND masked with `0xFFFFFF` is 0, so `pdfIsMask` becomes true and the code is written as black and white. With a direct comparison neither entry is black or white, so `pdfIsMask` is false and the code takes the path that the comment describes for coloured codes. Black `0xFF000000` with white `0xFFFFFFFF` gives true under both tests. Dark blue `0xFF000080` on white is already false today, because the AND leaves `0x80`, so the fault is limited to exact complements.

I compare each entry with black and white by name instead of adding another bit condition to the expression. The bit trick looks right at first reading, which is how this case slips through, and a small named predicate says what is meant. It has to accept both orders, since the branch below handles a first colour that is not black. The comparison includes alpha, so both entries must be opaque. The tables from `twoColourPicture` are probably always opaque, and an entry that is not would only send the picture down the coloured path.

A test should go through PDF output, because `renderPageImage` paints into a `QImage` and the PDF form matters only for a PDF page. It should pin down that a blue and yellow code keeps both colours, and that black-and-white codes in either table order still come out with the right modules dark.

@@ -29,6 +29,16 @@
     bool pdfIsMask = false; // a black-and-white 1-bit picture, which Qt writes as such
 };
 
+// Whether the two colours of a code are exactly black and white, in either order. Two
+// complementary colours (blue and yellow, say) are not, though their bits add up to white too.
+bool isBlackAndWhite(const QList<QRgb> &colours) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb first = colours.value(0);
+    const QRgb second = colours.value(1);
+    return (first == black && second == white) || (first == white && second == black);
+}
+
 CodeForm codeFormOf(const QImage &picture, PictureFormat format) {
     CodeForm form;
     form.mono = twoColourPicture(picture, format);
@@ -40,8 +50,7 @@
     // as such (a few kilobytes a code); a coloured one keeps its colours as a losslessly
     // compressed picture of its two clean colours.
     const QList<QRgb> colours = form.mono->colorTable();
-    form.pdfIsMask = (colours.value(0) | colours.value(1)) == qRgb(255, 255, 255) &&
-                     (colours.value(0) & colours.value(1) & 0xFFFFFF) == 0;
+    form.pdfIsMask = isBlackAndWhite(colours);
     if (form.pdfIsMask) {
         form.pdf = *form.mono;
         if (colours.value(0) != qRgb(0, 0, 0)) {
